While a catalog downloads, every progress report puts its own call on the application's event queue, even when earlier ones have not run yet. If the main thread is busy, these calls pile up, and it then works through byte counts that are already out of date. Reports of a superseded download, or for a section that is gone, also keep waking it for nothing. The waiting work should stay bounded however often a download reports. The newest total must still appear, no later than today, and intermediate totals may be skipped.

The function returned by downloadProgressRelay does one thing for each report: it calls QMetaObject::invokeMethod on the application object with Qt::QueuedConnection and copies the received byte count into the queued lambda. Nothing connects one report with the next. The number of calls waiting in the event queue is therefore the number of reports made since the main thread last got to them.

A byte total is a running figure, so each new one makes the one before it worthless. If the main thread is occupied for a moment, for example with layout or with decoding a list, the calls that wait are almost all obsolete by the time they run. Each of them still goes through showDownloaded, which sets the fraction and the byte count, and each real change wakes whatever is bound to those properties. The extra work arrives exactly when the main thread is already behind.

Stale reports cost something as well. After startDownloadCounter bumps m_download, a relay from the earlier download carries an old number, and showDownloaded returns early for it. The result on screen is right, but the earlier transfer may continue for a long time, and each of its reports still allocates an event and wakes the main thread just to be rejected. The same happens once the model is destroyed: the QPointer is null, the lambda does nothing, and the next report queues another such lambda.

What I want is a slot that holds the newest total, together with the knowledge of whether a call is already waiting to read it. A report writes its total into the slot and queues a call only when none is waiting. The call empties the slot before it shows the total, so the next report queues again. At most one call per relay is then waiting at any time, whatever the rate of reports.

I put this into a small class, PendingBytes, in an anonymous namespace in this file. It has three states: Idle, Waiting and Closed. put stores the total and answers whether the caller has to queue a call, take hands the total over and goes back to Idle, and close ends the traffic for good. The model needs no new member, which suits the problem, because the slot belongs to one download and not to the section.

The obvious alternative is a timer that shows progress at a fixed interval. I decide against it because it delays the display: the last total of a short download could appear well after the download has ended, and an interval would have to be chosen without a good basis. With the slot, the newest total travels in a call that was queued for an earlier report, so it is shown at the same moment as today or sooner. When the main thread keeps up, each report still gets its own call and nothing changes.

Another option is to keep queueing every report and let showDownloaded skip the obsolete ones. That saves some signals, but the events are still allocated and delivered, and the flood in the queue is the actual problem. The decision has to be made where the report arrives, before invokeMethod is called.

Take an expected size of 3 145 728 bytes and three reports, 1 048 576, 2 097 152 and 3 145 728, that arrive while the main thread is busy. Under the present lines three calls wait. They set the fraction to about 0.33, then to about 0.67, then to the cap maxDownloadFraction, and they set the byte count three times. Under the new lines the first put returns true and queues a call, and the other two only replace the stored total. The single call takes 3 145 728 and sets the capped fraction and the final byte count once.

Now take a relay created while m_download is 1, and a second download that raises it to 2. If the first transfer goes on to make 500 reports, today they cause 500 queued calls, all rejected by the comparison in showDownloaded. With the new lines the first of these calls to run finds that the numbers differ and closes the slot. From then on put returns false, so the rest of that transfer queues nothing.

The staleness check has to come before take, and the order matters. While the slot is still Waiting, no other thread can be told to queue a call, so going straight from Waiting to Closed leaves no gap. If the call took the total first and closed afterwards, a report could slip in between and queue one more useless call. Closing for good is safe because the model cannot come back once its QPointer is null, and because the counter only moves forward, so an old number does not become current again.

Reports may come from any thread while take and close run on the application's thread, so the slot needs synchronisation. A QMutex held for two or three plain assignments is enough. Separate atomics for the total and the state would need a careful argument about ordering, and the cost of an uncontended lock is small beside that of posting an event. The lock is never held while signals are emitted, because take returns before showDownloaded starts, so a slot connected to the byte count cannot deadlock against a report.

Lifetime is the other point to get right. The relay is a std::function, which can be copied, and the download may drop it while a call is still waiting. The slot is therefore held by a std::shared_ptr that both the relay and the queued lambda own. All copies of one relay share one slot, and a total that is still on its way is shown even after the relay has gone.

Callers need no change. The catalog section calls startDownloadCounter and then passes downloadProgressRelay to rawData, and both keep their signatures. I leave the comparison in showDownloaded in place, since it is the model's own guarantee, and I adjust the comments that say each report is queued and that showDownloaded is what drops the stale ones. The one difference that someone bound to downloadedBytes can notice is that totals overtaken before the main thread runs are no longer seen.

A test should make several reports without letting the event loop run, then process events and expect one downloadedBytesChanged with the last total and the matching fraction. A second should alternate reports and event processing and expect each total to be shown, which proves that take reopens the slot. Two more should cover a relay whose download has been superseded and one whose model is destroyed, checking that the counter of the newer download stays untouched and that nothing crashes. Reporting from a worker thread in one of these would exercise the lock too.

@@ -5,8 +5,9 @@
  * runLoadCategories fetches the categories and, when nothing is selected yet, awaits the selection
  * of the recent list before it clears its loading flag. runSelectCategory sends a selection to the
  * continue-watching list, a special row, the recent list, a cached list or a fetch. Download
- * progress reaches the model through a relay that queues each report on the application object,
- * and a download counter drops reports from earlier downloads.
+ * progress reaches the model through a relay that keeps the newest byte total and has at most one
+ * call waiting on the application object. A download counter tells the relays of earlier downloads
+ * apart, and such a relay stops queueing calls once one of them has found it out of date.
  */
 #include "CatalogSectionModel.h"
 
@@ -14,7 +15,54 @@
 #include "ProgressStore.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The newest byte total of one download that is still to be shown. The download puts totals in on
+// any thread, and a call on the main thread takes the newest one out. Totals that are replaced
+// before that call runs are never shown: a running total makes the earlier ones worthless.
+class PendingBytes
+{
+public:
+    // Keeps the total in place of an earlier one. True when no call is waiting to take it, so the
+    // caller has to queue one.
+    bool put(qint64 bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_bytes = bytes;
+        if (m_state != State::Idle)
+            return false;
+        m_state = State::Waiting;
+        return true;
+    }
+
+    // Hands over the newest total; the next put asks for a new call.
+    qint64 take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state = State::Idle;
+        return m_bytes;
+    }
+
+    // Nobody will show this download again: no later put asks for a call.
+    void close()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state = State::Closed;
+    }
+
+private:
+    enum class State { Idle, Waiting, Closed };
+
+    QMutex m_mutex;
+    State m_state = State::Idle;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 CatalogSectionModel::CatalogSectionModel(ProgressStore *progress, QObject *parent)
     : QObject(parent), m_progress(progress)
@@ -174,8 +222,9 @@
 
 void CatalogSectionModel::startDownloadCounter(qint64 expectedBytes)
 {
-    // Bumping the counter makes reports from relays created for earlier downloads carry a stale
-    // number, and showDownloaded drops them.
+    // Bumping the counter leaves relays created for earlier downloads with a stale number. The
+    // next queued call of such a relay shows nothing and closes its PendingBytes, so the earlier
+    // download stops waking the main thread.
     ++m_download;
     setDownloadedBytes(0);
     // An expected size below 1 counts as unknown: there is no fraction, and only the byte count is
@@ -189,14 +238,25 @@
     // Captured when the relay is created, so startDownloadCounter must run first; a relay made
     // before it carries the previous number and all its reports are dropped.
     const quint64 download = m_download;
-    return [model, download, expectedBytes](qint64 receivedBytes) {
+    // Shared by the copies of the relay and the calls they queue, so a total still on its way is
+    // shown even when the download has already let go of the relay.
+    const auto pending = std::make_shared<PendingBytes>();
+    return [model, download, expectedBytes, pending](qint64 receivedBytes) {
+        // A call that is already waiting shows this total too.
+        if (!pending->put(receivedBytes))
+            return;
         // The update runs as a queued call on the application object, and the model is checked
         // there because it may be gone by the time the call runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [model, download, expectedBytes, receivedBytes] {
-                if (model)
-                    model->showDownloaded(download, receivedBytes, expectedBytes);
+            [model, download, expectedBytes, pending] {
+                // Closed without a take, so that no report can queue another call in between.
+                if (!model || model->m_download != download) {
+                    pending->close();
+                    return;
+                }
+                // Taken before it is shown: a report made meanwhile queues its own call.
+                model->showDownloaded(download, pending->take(), expectedBytes);
             },
             Qt::QueuedConnection);
     };
@@ -206,6 +266,8 @@
 // count above the expected size is capped at maxDownloadFraction.
 void CatalogSectionModel::showDownloaded(quint64 download, qint64 receivedBytes, qint64 expectedBytes)
 {
+    // The relay checks the number too, to stop its own calls; here it protects the counter of the
+    // current download.
     if (download != m_download)
         return;
     // The fraction first: whoever reacts to the byte count reads a fraction that matches it.
